The graphic host tests paint every box red, so a pixel check cannot tell which control is on top, and a host that stacks its controls wrongly could still pass. Boxes should be distinguishable in the picture. The tests should pin down that overlapping controls are painted lowest first, that a hidden control stays out of the picture, and that a moved control is repainted in its new place.

`TBox::Paint` sets the brush to `clRed` unconditionally, so two boxes that overlap leave the same pixels whichever of them is painted last. `ShowsThePartOfTheSurfaceItCovers` shows the effect. Its `base` box covers (0, 0) to (60, 40) and its huge `shape` box lies over everything, yet the check that pixel (0, 0) is `clRed` is met by either one. If the host left `shape` out of the picture altogether, `base` would still supply the red pixel. The `ControlAt` check only asks which control is found at a point, and says nothing about what is painted there.

The remedy is to let a box carry its own colour. I make it a constructor argument that defaults to `clRed`, so a plain `std::make_unique<TBox>()` keeps compiling and keeps painting red. A second control class with another colour would repeat the same `Paint` body, and a setter would need a decision on whether it calls `Invalidate`, which these tests have no use for. The colour is therefore fixed for the life of the box.

In the existing test I make `base` and `line` black and leave `shape` red. Pixel (0, 0) is expected to be red as before, but now only `shape` can make it so. I also check pixel (119, 79), the last one of the 120 by 80 picture: neither `base` nor `line` reaches it, so without `shape` it would be the silver of the surface.

A new test uses a 60 by 40 host with a silver surface, a red box over columns 10 to 29 and a black box over columns 20 to 39, both in rows 10 to 29. At (25, 15), where they overlap, the picture must be black. With the present `TBox` both would be red there, and the wrong order would go unnoticed. Pixel (39, 15) is black and (40, 15) is silver, which pins the exclusive right edge. A white box covers the whole surface on top of the others but is hidden before the first picture is taken, so any white pixel at the checked points would mean that visibility is ignored.

The last part moves the black box to `Left` 35 and asks for the picture again. `SetBounds`, which `SetLeft` goes through, is documented to call `Invalidate` when anything changed, and the host promises a fresh picture after a change. So (25, 15) turns red because the lower box is uncovered, (32, 15) turns from black to silver because no visible box lies there any more, and (45, 15) turns from silver to black. A stale picture would fail all three. I do not change the surface colour after the first picture, because whether that alone triggers a repaint still has to be checked.

@@ -12,12 +12,16 @@
 class TBox : public TGraphicControl
 {
 public:
+    explicit TBox(TColor color = clRed) : FColor(color) {}
     void Paint() override
     {
         TCanvas &c = TargetCanvas();
-        c.Brush().SetColor(clRed);
+        c.Brush().SetColor(FColor);
         c.FillRect(ClientRect());
     }
+
+private:
+    TColor FColor;
 };
 
 TEST(GraphicHost, ClicksGoToTheTopmostVisibleControlAndEmptyPlacesToTheHost)
@@ -81,9 +85,9 @@
     TGraphicHost host;
     host.resize(120, 80);
     host.Surface().SetColor(clSilver);
-    auto *base = host.Surface().Add(std::make_unique<TBox>());
+    auto *base = host.Surface().Add(std::make_unique<TBox>(clBlack));
     base->SetBounds(0, 0, 60, 40);
-    auto *line = host.Surface().Add(std::make_unique<TBox>());
+    auto *line = host.Surface().Add(std::make_unique<TBox>(clBlack));
     line->SetBounds(30, 0, 10, 2000000000);
     auto *shape = host.Surface().Add(std::make_unique<TBox>());
     shape->SetBounds(-1000000, -1000000, 2000000, 2000000);
@@ -91,7 +95,34 @@
     EXPECT_EQ(picture.Width(), 120);
     EXPECT_EQ(picture.GetPixel(0, 0), clRed);
     // The topmost (the shape) covers everything.
+    EXPECT_EQ(picture.GetPixel(119, 79), clRed);
     EXPECT_EQ(host.Surface().ControlAt(119, 79), shape);
 }
 
+TEST(GraphicHost, PaintsVisibleControlsLowestFirstAndFollowsAMove)
+{
+    TGraphicHost host;
+    host.resize(60, 40);
+    host.Surface().SetColor(clSilver);
+    auto *lower = host.Surface().Add(std::make_unique<TBox>(clRed));
+    lower->SetBounds(10, 10, 20, 20);
+    auto *upper = host.Surface().Add(std::make_unique<TBox>(clBlack));
+    upper->SetBounds(20, 10, 20, 20);
+    auto *hidden = host.Surface().Add(std::make_unique<TBox>(clWhite));
+    hidden->SetBounds(0, 0, 60, 40);
+    hidden->SetVisible(false);
+
+    EXPECT_EQ(host.Picture().GetPixel(5, 5), clSilver);
+    EXPECT_EQ(host.Picture().GetPixel(15, 15), clRed);
+    EXPECT_EQ(host.Picture().GetPixel(25, 15), clBlack) << "the upper box covers the lower one";
+    EXPECT_EQ(host.Picture().GetPixel(39, 15), clBlack);
+    EXPECT_EQ(host.Picture().GetPixel(40, 15), clSilver);
+
+    // A move uncovers what lay beneath and shows the box in its new place.
+    upper->SetLeft(35);
+    EXPECT_EQ(host.Picture().GetPixel(25, 15), clRed);
+    EXPECT_EQ(host.Picture().GetPixel(32, 15), clSilver);
+    EXPECT_EQ(host.Picture().GetPixel(45, 15), clBlack);
+}
+
 } // namespace
